In the sign-in block's state, `visibility` works out the browser button, the device code row and the other-options controls in one run of assignments. The test for a pending device code appears in several of them, and the rule that only web pages are offered is written out separately for each gateway address. A change to one group of controls means rereading all of them. Make each of these decisions readable in one place, with the web-page rule stated once. What the block shows and enables must stay exactly as it is for every state.

`visibility` fills a flat struct, and the order of its assignments follows the fields rather than the reasons behind them. A pending device code causes three results: `waitingForDevice`, `deviceCodeRow` and `deviceOpenURL`. Today the first is set before the browser link is considered, and the other two come after it. Someone who changes what a device code brings with it has to find all three and check that the browser condition between them does not interfere.

The web-page rule has a similar problem. `TarnCreditsAccountManager::isWebPageAddress` is called twice in `tarnDeviceVerificationURL` and once more in the condition for `openBrowserURL`. Each call is followed by its own return or assignment of the same address. The comment explaining that the addresses come from the gateway sits only in the device function, although the connect address follows the same rule. I want one small function that returns the address when it is a web page and nothing otherwise, with the comment attached to it.

With that function, `tarnDeviceVerificationURL` becomes a plain preference: the complete address if it qualifies, else whatever the plain one gives. Suppose the complete address is an empty string and the plain one is an ordinary https page. Now the first test fails, the second passes and the plain address is returned. Afterwards the first lookup yields nothing and the second yields the plain address, so the result is the same. If neither qualifies, both forms return an empty optional.

For the browser link I keep the condition on `signingIn`, `device` and the presence of `pendingConnectURL`, and move only the address test out of it. An address that is not a web page now skips the assignment and leaves `openBrowserURL` empty. Afterwards the assignment runs but stores an empty optional, which is the same value. The presence check has to stay in front, because the optional is dereferenced to pass the string along. The condition also still excludes a pending device code, since the device row has its own link.

The device group becomes a function that receives the pending `TarnDeviceSignInStart` itself and is called only when there is one. It can then set both flags to true without testing anything, and it cannot be called without a code. When no code is pending, the flags keep their false defaults, which is what `device.has_value()` assigns today. The other-options group gets the same treatment: it is called only when `showOtherOptions` is set, and the fields otherwise keep their defaults, just as they do when the present `if` is skipped.

A tempting alternative is a single enum for the sign-in phase, with values for idle, browser and device. I decide against it because the present code does not tie the two inputs together. With `signingIn` false and a device code present, `progressRow` is false while `deviceCodeRow` and `waitingForDevice` are true. A three-valued phase would have to merge that combination into one of the others and change the result. The store probably never stays in that state for long, but nothing in these assignments rules it out, so I keep the two inputs independent.

The helpers belong in an unnamed namespace in this source file, since nobody else needs them and the public interface stays as it is. The one for other options takes the state object because it reads `showManualToken` and `manualTokenInput`, and it takes `signingIn` as a plain bool because that is all it needs from the store. The browser assignments stay in `visibility` itself: they are short, and they are the part that really depends on both inputs.

The most delicate case is the code row. Take both disclosure flags set, no sign-in running and an input of three spaces. Today `deviceButtonEnabled`, `connectionCodeActive` and `manualRow` are true and `saveEnabled` is false, because the trimmed text is empty. The new function gives the same four values. If `showOtherOptions` is then cleared, all four are false before and after, while `showManualToken` itself is untouched. The comment about reopening therefore still holds and moves along with the code it explains.

The block calls `visibility` again when a link is clicked and opens the address it gets back, so the calculation must stay free of side effects; the helpers write only to the struct being built. The existing tests compare the whole struct for equality, which is the right safeguard for this work, because one misplaced field would fail them. The cases worth having in that table are a device code without a running sign-in, a connect address that is not a web page, and a blank connection code with the disclosure open and then closed.

@@ -2,7 +2,8 @@
  * Derives what the sign-in block shows from the store and the block's own flags, and carries out
  * the two actions that change those flags on success. `visibility` changes nothing, so it can be
  * called at each render and again at a click. Copying finishes at once, while saving a connection
- * code finishes in the store's callback.
+ * code finishes in the store's callback. What a pending device code and the open other options add
+ * to the block is decided in one function each.
  */
 #include "TarnKit/UI/Credits/TarnCreditsAuthUIState.hpp"
 
@@ -12,11 +13,39 @@
 
 namespace tarnkit {
 
+namespace {
+
+// The address itself when the block may offer it. The addresses come from the gateway: only web
+// pages are offered.
+std::optional<std::string> offeredWebPage(const std::string& address) {
+  if (!TarnCreditsAccountManager::isWebPageAddress(address)) return std::nullopt;
+  return address;
+}
+
+// What a pending device code adds: its row with its own link, and the progress row's text.
+void fillDeviceSignIn(TarnCreditsAuthVisibility& v, const TarnDeviceSignInStart& device) {
+  v.waitingForDevice = true;
+  v.deviceCodeRow = true;
+  v.deviceOpenURL = tarnDeviceVerificationURL(device.verificationURIComplete, device.verificationURI);
+}
+
+// What the other options add while their disclosure is open. Closing it hides the code row but
+// leaves `showManualToken` set, so reopening it brings the row back.
+void fillOtherOptions(TarnCreditsAuthVisibility& v, const TarnCreditsAuthUIState& state, bool signingIn) {
+  const bool codeRow = *state.showManualToken;
+  v.otherOptions = true;
+  v.deviceButtonEnabled = !signingIn;
+  v.connectionCodeActive = codeRow;
+  v.manualRow = codeRow;
+  // A code of only spaces keeps Save disabled.
+  v.saveEnabled = codeRow && !platform::text::trimmed(*state.manualTokenInput).empty();
+}
+
+}  // namespace
+
 std::optional<std::string> tarnDeviceVerificationURL(const std::string& complete, const std::string& plain) {
-  // Both come from the gateway: only web pages are offered.
-  if (TarnCreditsAccountManager::isWebPageAddress(complete)) return complete;
-  if (TarnCreditsAccountManager::isWebPageAddress(plain)) return plain;
-  return std::nullopt;
+  if (auto url = offeredWebPage(complete)) return url;
+  return offeredWebPage(plain);
 }
 
 TarnCreditsAuthVisibility TarnCreditsAuthUIState::visibility(const TarnCreditsAccountStore& store) const {
@@ -31,25 +60,13 @@
   v.browserSpinner = signingIn && !device;
   v.browserEnabled = !signingIn;
   v.progressRow = signingIn;
-  v.waitingForDevice = device.has_value();
   // The browser page is offered only while no device code is pending; the device row has its own
   // link.
-  if (signingIn && !device && store.pendingConnectURL->has_value() &&
-      TarnCreditsAccountManager::isWebPageAddress(**store.pendingConnectURL)) {
-    v.openBrowserURL = **store.pendingConnectURL;
+  if (signingIn && !device && store.pendingConnectURL->has_value()) {
+    v.openBrowserURL = offeredWebPage(**store.pendingConnectURL);
   }
-  v.deviceCodeRow = device.has_value();
-  if (device) v.deviceOpenURL = tarnDeviceVerificationURL(device->verificationURIComplete, device->verificationURI);
-  v.otherOptions = *showOtherOptions;
-  // Closing this disclosure hides the code row but leaves `showManualToken` set, so reopening it
-  // brings the row back.
-  if (v.otherOptions) {
-    v.deviceButtonEnabled = !signingIn;
-    v.connectionCodeActive = *showManualToken;
-    v.manualRow = *showManualToken;
-    // A code of only spaces keeps Save disabled.
-    v.saveEnabled = v.manualRow && !platform::text::trimmed(*manualTokenInput).empty();
-  }
+  if (device) fillDeviceSignIn(v, *device);
+  if (*showOtherOptions) fillOtherOptions(v, *this, signingIn);
   return v;
 }
 
